Several tests for the Options page and the form's opening pass even when the behaviour they name is broken. The flat style inherits the panel that the enhanced style left up. The tool-tip reload is checked only on a box that is enabled anyway. Animation picks are tried from the enhanced panel alone. The usage-data question and the hide event could come at the wrong moment unnoticed. The tests should fail in those cases. They should also cover the remaining styles and clicks on the standard panel's tool-tip boxes. The form's behaviour must stay as it is.

The common fault in these tests is that some expectations hold before the step they are meant to check. Such an expectation says nothing about the step, because it passes whether the form reacts or not. I want each of these tests to start from a state where doing nothing gives the wrong answer, and I want to keep the existing expectations as they are.

The panel loop shows this most clearly. After the bmsEnhanced pass the standard panel is hidden and the enhanced one is visible. The bmsFlat pass then expects exactly the same two values. Suppose the form ignored bmsFlat altogether: Standard().Panel->isVisible() would still give false, Enhanced().Panel->isVisible() would still give true, and the pass would succeed. If each pass ends by going back to bmsStandard, the standard panel is up when bmsFlat is set. The same broken form then gives true where false is expected, and the test fails. The way back also checks the direction from the enhanced panel to the standard one while the form stays open.

The test is named after the effective style, but its loop sets only bmsEnhanced and bmsFlat. bmsXP, bmsOffice11 and bmsUseLookAndFeel remain, and they may resolve to something else depending on themes or the look-and-feel. I therefore do not write down a fixed panel for them. GetEffectiveStyle gives the style that counts, and the page is documented to show the standard panel for the standard style and the enhanced one for every other. Comparing both panels with that result is right whichever way a style resolves. Each of these passes also starts from bmsStandard, with an ASSERT_TRUE that the standard panel is really up; otherwise the second and third style could inherit their panel as bmsFlat does today.

The tool-tip check has a similar problem. The test sets Options.ShowHint to false, calls UpdateCustomizingFormOptions and then looks only at the standard panel's Hint2, which is expected to be enabled. That box is meant to be enabled with the option on or off, so an update call that reads nothing gives true as well. The enhanced panel is where the reload can be seen. At this point its Hint1 is probably still checked and its Hint2 enabled, since the option was on until the direct write. After a real reload, Hint1 must be unchecked and Hint2 disabled. With a reload that does nothing, the two new expectations see true instead of false and fail.

The rule that the standard panel's shortcut box stays enabled also deserves a test of its own, with that panel on screen. With bmsStandard set, a click on Hint1 has to turn Options.ShowHint off and leave Hint2 enabled. A click on Hint2 then has to turn Options.ShowShortCutInHint on. That second click is the stronger proof, because a disabled box ignores the mouse. I assert the starting states first, Hint1 checked and Hint2 unchecked, so that a changed default stops the test at its cause. The clicks go five pixels in from the left edge at half height, where the check mark sits, because a click in the empty space beside a caption may not count.

For the animations, the test picks maSlide in the enhanced combo and expects the manager and the standard combo to follow. If the standard combo were not connected to the manager at all, this would still pass as long as it is refreshed. So I add a pick in the other direction, with maUnfold in the standard combo. The manager has to change from maSlide to maUnfold, and the enhanced combo has to show maUnfold too. A different value matters here, because repeating maSlide would prove nothing. As before, activated is emitted by hand, since Qt does not send it when code sets the index.

The usage-data test counts one shown message after the click. It does not establish that the message came from the click, since a question asked while the page opens would give the same count if the click asked nothing. Asserting that nothing has been shown just before the click settles that. Afterwards the queue of answers has to be empty, which shows that the question consumed the mrNo prepared for it. I do not claim that this proves the usage data is untouched after a No; that would need items with recently used marks, which is a larger setup.

The last case is the hide event. Before form.close() the test checks that shown is 1 and that the form object is the same, but it does not look at hidden. A hide event fired by the second ShowCustomizingForm call, with none at the close, would probably still bring hidden to 1 by the end. Checking that hidden is 0 and that the manager is still customizing, right before the close, ties the later count to the close itself.

I considered splitting the style loop into one test per style, each with a freshly opened form. That would also remove the inherited state, but it would lose the point that the panels change while the form stays open. Returning to bmsStandard inside the open form keeps that and needs no new helper.

The additions rely only on calls the tests already make, on GetEffectiveStyle and on the page's own boxes and combos, so no include changes. The expectations follow from the documented behaviour of the page and of the scripted desktop. The one I would look at first if something fails is the standard combo's pick, because it assumes that both combos are wired alike. That is probably so, as both are described as offering the same five animations for the same manager value.

@@ -47,6 +47,22 @@
     UpdateCustomizingFormOptions();
     EXPECT_FALSE(page.Standard().Panel->isVisible()) << style;
     EXPECT_TRUE(page.Enhanced().Panel->isVisible()) << style;
+    // Back to the standard panel, so that the next style has to bring the enhanced one up itself.
+    manager->Look().SetStyle(bmsStandard);
+    UpdateCustomizingFormOptions();
+    EXPECT_TRUE(page.Standard().Panel->isVisible()) << style;
+    EXPECT_FALSE(page.Enhanced().Panel->isVisible()) << style;
+  }
+  // These styles may resolve to another one, so the panels are held against the effective style.
+  for (TbxBarManagerStyle style : {bmsXP, bmsOffice11, bmsUseLookAndFeel}) {
+    manager->Look().SetStyle(bmsStandard);
+    UpdateCustomizingFormOptions();
+    ASSERT_TRUE(page.Standard().Panel->isVisible()) << style;
+    manager->Look().SetStyle(style);
+    UpdateCustomizingFormOptions();
+    const bool standard = manager->Look().GetEffectiveStyle() == bmsStandard;
+    EXPECT_EQ(page.Standard().Panel->isVisible(), standard) << style;
+    EXPECT_EQ(page.Enhanced().Panel->isVisible(), !standard) << style;
   }
 }
 
@@ -84,7 +100,26 @@
   // again.
   manager->Options.ShowHint = false;
   UpdateCustomizingFormOptions();
+  // The enhanced panel shows that the option was read: its first box was checked until now and its
+  // second one enabled.
+  EXPECT_FALSE(panel.Hint1->isChecked());
+  EXPECT_FALSE(panel.Hint2->isEnabled());
   EXPECT_TRUE(formHost.Form()->Options().Standard().Hint2->isEnabled());
+}
+
+TEST_F(CustomizingFormOptions, TheStandardPanelsShortcutBoxStaysEnabledWithoutToolTips) {
+  manager->Look().SetStyle(bmsStandard);
+  const TbxOptionsPage::TStandardPanel& panel = OpenOptions().Standard();
+  ASSERT_TRUE(panel.Hint1->isChecked());
+  ASSERT_FALSE(panel.Hint2->isChecked());
+  QTest::mouseClick(panel.Hint1, Qt::LeftButton, {}, QPoint(5, panel.Hint1->height() / 2));
+  EXPECT_FALSE(manager->Options.ShowHint);
+  EXPECT_TRUE(panel.Hint2->isEnabled());
+  // A disabled box would ignore this click, so the switch shows that the box still works.
+  QTest::mouseClick(panel.Hint2, Qt::LeftButton, {}, QPoint(5, panel.Hint2->height() / 2));
+  EXPECT_TRUE(panel.Hint2->isChecked());
+  EXPECT_TRUE(manager->Options.ShowShortCutInHint);
+  EXPECT_FALSE(manager->Options.ShowHint);
 }
 
 TEST_F(CustomizingFormOptions, TheAnimationCombosOfferFiveEntriesAndShowTheManagersValue) {
@@ -107,6 +142,12 @@
   emit page.Enhanced().Animations->activated(maSlide);
   EXPECT_EQ(manager->Options.MenuAnimations, maSlide);
   EXPECT_EQ(page.Standard().Animations->currentIndex(), maSlide);
+  // The other way round, with another value: a pick in the standard panel reaches the manager and
+  // the enhanced panel.
+  page.Standard().Animations->setCurrentIndex(maUnfold);
+  emit page.Standard().Animations->activated(maUnfold);
+  EXPECT_EQ(manager->Options.MenuAnimations, maUnfold);
+  EXPECT_EQ(page.Enhanced().Animations->currentIndex(), maUnfold);
 }
 
 TEST_F(CustomizingFormOptions, ResetMyUsageDataAsksFirst) {
@@ -114,9 +155,13 @@
   const TbxOptionsPage& page = OpenOptions();
   // The answer is queued before the click, because the question is asked and answered inside it.
   testenv::Desktop().answers = {desktop::mrNo};
+  // Opening the page asks nothing, so the question below can only come from the click.
+  ASSERT_TRUE(testenv::Desktop().shown.empty());
   page.Enhanced().ResetUsageData->click();
   ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
   EXPECT_EQ(testenv::Desktop().shown[0].text, BarString(TBarString::ConfirmResetUsageData));
+  // The question took the answer that was queued for it.
+  EXPECT_TRUE(testenv::Desktop().answers.empty());
 }
 
 TEST_F(CustomizingFormOptions, ASecondShowFiresNoSecondEventAndClosingEndsTheMode) {
@@ -129,6 +174,10 @@
   ShowCustomizingForm(*manager, true);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(formHost.Form(), &form);
+  // The mode still runs and nothing has been hidden yet, so the hide event counted at the end
+  // belongs to the close.
+  EXPECT_TRUE(manager->IsCustomizing());
+  EXPECT_EQ(hidden, 0);
   form.close();
   // Pending events are run first, so that clean-up put off until the event loop is done before the
   // checks.
